An opened notice can carry a button that leads to a link, but the dialog never tells the reader where that button goes, and the address cannot be taken out of it. When the address fails to open, the reader gets a short failure message and has nothing left to try in another browser or send to someone else. Let the reader see the address by resting the pointer on the button, and copy it from the button's context menu or with the copy keys, either alone or together with the notice's title. Confirm each copy with a short message. Pressing the button must work as before.

The dialog keeps the notice's address as received and, as the comment at the top says, parses and checks it only when the button is pressed. Until then nothing in the dialog reveals it: the button is given an object name and goes straight into the column. The only thing a reader can do with the address is press the button and see what happens.

That is thin when the press fails. The failure is reported through the context's snack bar with the fixed text of `kLinkFailed`, which does not contain the address. A reader whose desktop has no working browser handler, or whose notice carries an address that the check refuses, therefore ends up with no way to continue by hand.

The need has two halves. The address should be readable before the press, and it should be possible to take it away as text. Both belong to the button, because that is where the reader already looks for the link, so I attach both to `link_` and leave the layout of the dialog alone.

For reading, a tool tip is enough. A permanent line with the address under the button would be the obvious alternative, but it would put a long technical string into every notice with a link and change the dialog's height. The address comes from outside, so I pass it through `widgets::plainToolTip`, which exists so that a tool tip displays text as it is written.

Addresses can be very long, and a tool tip can become wider than is comfortable. I shorten the text in the middle to 400 pixels, measured in the tool tip's own font. Cutting in the middle keeps the start, which tells the reader which site it is, and also the end, which often names the page. The shortening affects the tip alone, because the copied text is taken from the address itself.

Readability also depends on encoding. In a strictly parsed address, a Persian letter such as the one encoded as `%D8%B3` means nothing to a reader. When `isWebAddress` accepts the URL, the tip therefore uses `toDisplayString()`, which decodes such sequences into letters. An address that fails the check appears as received without its outer blanks, because a URL object that may be invalid is a poor source for display text.

This gives the strict parsing a second user. At present the constructor call for `QUrl`, with its `trimmed()` and its explanation, sits inside `openLink()`. I move it into a small helper, `parsedAddress`, so that the tip and the press interpret the address by the same rule. `openLink()` receives the same `QUrl` from the same `address_` as before, so what follows in it is unaffected. The comment at the top of the file has to be corrected too, since parsing is no longer tied to the press alone.

For copying, I use actions on the button with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions by itself, so I need neither a menu object nor an event handler, and the class gains no member or slot. A second button beside the first would be easier to discover, but it would compete with the main one for a task that few readers need.

There are two entries because there are two uses. The bare address suits a browser's address field, while a message to another person reads better with the notice's title on the line above. The second entry exists only when `title_` holds something other than blanks, since otherwise it would copy an empty first line followed by the address. The title comes from the label's full text, so a title too long for its place in the dialog is still copied whole.

The first entry also takes the standard copy keys. Here the shortcut context matters: with the default window context, the keys would reach this action from anywhere in the dialog and could get in the way of copying text selected in the labels. `Qt::WidgetShortcut` limits them to the moment when the button itself has the focus. Whether `CustomButton` accepts keyboard focus is decided in its own code; it probably does, as it derives from `QAbstractButton`, and the menu serves the reader either way.

Take a notice titled "Spring sale" whose link is "  not a url  ", with two blanks on each side. Today the button has no tip and no menu, and pressing it parses "not a url" strictly, which yields an invalid URL because of the inner blanks. With the new lines the press parses the same text, but the tip reads "not a url", the first entry puts exactly "not a url" on the clipboard, and the second puts "Spring sale", a newline and "not a url" there. The reader can at least see what the sender typed and correct it.

The other case to settle is a link of three blanks. It is not empty, so it has a button, and I do not want to change that here. Its trimmed form is empty, however, so a tip would have nothing to say and a copy would wipe the clipboard for no gain. Everything new therefore sits behind a test of the trimmed address, and such a button gets no tip and no actions, just as today.

A copy leaves no trace on the page, so each one is confirmed with "Copied to the clipboard." through `app::showSnackBar`. I keep the address out of that message on purpose: the function turns every ASCII digit into a Persian one, which would misquote an address containing digits. The connections use the panel as their receiver and capture their text by value, so they end with the panel and do not depend on the notice that the caller passed in. The constructor's signature is untouched, so the notice screen goes on creating the panel as it does now.

A test can reach everything through `linkButton()`. It should pin down that the button has the two actions in order, that triggering `noticeCopyAddress` leaves the trimmed address on the clipboard, and that `noticeCopyWithTitle` leaves the title and the address on two lines. It should also check that a notice without a title has only the first action, that a link of blanks has neither a tip nor actions, and that each trigger queues one message on the context. The tip is best tested with a short address and compared with `plainToolTip` of the expected text, because the point where a long one is cut depends on the font.

@@ -1,14 +1,23 @@
 /*
  * Builds the dialog for one opened notice and handles its link. The constructor fills the dialog's
  * body from top to bottom with picture, title, text and an optional button, leaving out the button
- * when there is no link. The address is kept as received and is parsed and checked only when the
- * button is pressed, with failures reported through the context's snack bar.
+ * when there is no link. The button also tells where it leads: its tool tip shows the address, and
+ * its context menu copies it, alone or under the title. The address is kept as received; it is
+ * parsed and checked once for the tool tip and again when the button is pressed, and only the press
+ * opens it. Failures to open and finished copies are reported through the context's snack bar.
  */
 #include "notice_detail_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui_context.h"
@@ -29,6 +38,12 @@
 constexpr int kPadding = 10;
 constexpr int kGap = 20;
 constexpr int kTitleLines = 4;
+// The widest an address gets in the link button's tool tip, in pixels.
+constexpr int kTipWidth = 400;
+
+const QString kCopyAddress = QStringLiteral("Copy address");
+const QString kCopyWithTitle = QStringLiteral("Copy title and address");
+const QString kCopied = QStringLiteral("Copied to the clipboard.");
 
 // Text from outside, never read as markup.
 QLabel* plainLabel(const std::optional<std::string>& text, int pixelSize, const QColor& color, QWidget* parent) {
@@ -44,6 +59,40 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Strict mode makes a malformed address an invalid URL instead of having Qt repair it into
+// something else. Blanks around the address are dropped first, because they would count as
+// errors.
+QUrl parsedAddress(const QString& address) {
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
+// The address for reading only: a web address has its percent-encoded letters decoded, anything
+// else stays as received. A long one is shortened in the middle, which keeps the site at its start
+// and the page at its end.
+QString addressTip(const QString& address) {
+    const QUrl url = parsedAddress(address);
+    const QString readable = isWebAddress(url) ? url.toDisplayString() : address;
+    const QFontMetrics metrics(QToolTip::font());
+    return widgets::plainToolTip(metrics.elidedText(readable, Qt::ElideMiddle, kTipWidth));
+}
+
+// Adds an entry to the button's context menu. Qt builds that menu from the button's actions, in the
+// order they were added.
+QAction* addMenuEntry(QWidget* button, const QString& label, const QString& name) {
+    auto* action = new QAction(label, button);
+    action->setObjectName(name);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The message is the only sign that something was copied. It leaves the text itself out, since
+// showSnackBar would change the digits of an address.
+void copyText(app::UiContext& context, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    app::showSnackBar(context, kCopied);
 }
 
 widgets::CustomDialogOptions optionsWith(QWidget* body) {
@@ -130,15 +179,31 @@
              .icon = QStringLiteral("link")},
             content);
         link_->setObjectName(QStringLiteral("noticeLink"));
+        // An address of blanks alone keeps its button but has nothing to show or to copy.
+        if (const QString address = address_.trimmed(); !address.isEmpty()) {
+            link_->setToolTip(addressTip(address));
+            QAction* copy = addMenuEntry(link_, kCopyAddress, QStringLiteral("noticeCopyAddress"));
+            // The copy keys belong to this entry only while the button has the focus, so that
+            // elsewhere in the dialog they still copy the selected text.
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            connect(copy, &QAction::triggered, this, [this, address] { copyText(context_, address); });
+
+            // Without a title this entry would only repeat the one above.
+            const QString heading = title_->text().trimmed();
+            if (!heading.isEmpty()) {
+                const QString both = heading + QLatin1Char('\n') + address;
+                QAction* copyBoth =
+                    addMenuEntry(link_, kCopyWithTitle, QStringLiteral("noticeCopyWithTitle"));
+                connect(copyBoth, &QAction::triggered, this, [this, both] { copyText(context_, both); });
+            }
+        }
         column->addWidget(link_, 0, Qt::AlignHCenter);
     }
 }
 
 void NoticeDetailPanel::openLink() {
-    // Strict mode makes a malformed address an invalid URL instead of having Qt repair it into
-    // something else. Blanks around the address are dropped first, because they would count as
-    // errors.
-    const QUrl url(address_.trimmed(), QUrl::StrictMode);
+    const QUrl url = parsedAddress(address_);
     // A caller can supply its own opener through the setup; with none, the desktop's handler is
     // used.
     const LinkOpener open = setup_.openLink ? setup_.openLink : [](const QUrl& url) {
